The swatch control in the framework tests records mouse presses and releases without saying which button caused them. A right or middle press delivered as a left one would therefore go unnoticed. The log should tell the three buttons apart, with left-button entries reading as they do today. A test should check that a window-less child receives each button as itself, at the right position.

TSwatch overrides MouseDown and MouseUp, but both leave the TMouseButton parameter unnamed and write only the position. A left press at 5,6 logs "down 5,6", and a right press at the same point logs exactly the same text. The control receives the button and discards it, so no check on Log can notice a framework that passes the wrong one. Window-less controls get their mouse messages through the parent window, so the button has to survive that routing as well as the coordinates do. The test driver's MouseDown and MouseUp already accept a button, which means right and middle input can be sent without new support code.

I want the button in the log entry itself, not in a second vector or a "last button" member. A separate record would have to be matched up with Log by hand, whereas one string keeps the event, the button and the position together. Only right and middle get a prefix. Writing "left down 5,6" would be more uniform, but the existing checks compare against entries such as "down 5,6" and "up 5,6", and they should keep their exact text. A small helper, ButtonPrefix, returns "right ", "middle " or an empty string, and both overrides use it, so presses and releases cannot drift apart in wording.

With the new lines, a right press at 5,6 followed by a right release at 7,8 gives "right down 5,6" and "right up 7,8", where the present lines give "down 5,6" and "up 7,8". The same pair with the middle button gives "middle down 5,6" and "middle up 7,8". The left button still gives "down 5,6" and "up 7,8". The comment above the constructor lists the possible log entries, so it has to mention the prefix too.

The test runs all three buttons through one table on a 40x40 swatch placed at 20,30. Including the left button pins down that its entries stay without a prefix. The press and the release use different points, so an entry with a stale position would fail as well. Both points lie inside the swatch, so the test does not depend on whether a right or middle press takes the mouse capture. Log is cleared before each button, so an entry from the previous round cannot satisfy a check.

An "enter" entry may come before the first press, because WndProc records CM_MOUSEENTER in the same log. For that reason the test looks at the last two entries and does not compare the whole vector. It first asserts that there are at least two, so that a lost message fails cleanly instead of indexing out of range. I leave OnClick out of this test: whether a button other than the left raises it is decided in the framework's button handling, and that is a separate question from which button arrives.

@@ -23,7 +23,8 @@
 class TSwatch : public TGraphicControl {
 public:
   // Starts at 0,0 with a 20x20 size; Log collects "paint", "down X,Y", "up X,Y", "enter" and
-  // "leave" in the order they reach the control.
+  // "leave" in the order they reach the control. The right and middle buttons put their name in
+  // front ("right down X,Y"); the left one has none.
   TSwatch(TComponent* AOwner, TColor Fill) : TGraphicControl(AOwner), FFill(Fill) { SetBounds(0, 0, 20, 20); }
   std::vector<std::string> Log;
 
@@ -35,11 +36,17 @@
     Canvas()->FillRect(ClientRect());
     Log.push_back("paint");
   }
-  void MouseDown(TMouseButton, TShiftState, int X, int Y) override {
-    Log.push_back("down " + std::to_string(X) + "," + std::to_string(Y));
-  }
-  void MouseUp(TMouseButton, TShiftState, int X, int Y) override {
-    Log.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
+  // What a press or release entry starts with for Button.
+  static std::string ButtonPrefix(TMouseButton Button) {
+    if (Button == TMouseButton::mbRight) return "right ";
+    if (Button == TMouseButton::mbMiddle) return "middle ";
+    return "";
+  }
+  void MouseDown(TMouseButton Button, TShiftState, int X, int Y) override {
+    Log.push_back(ButtonPrefix(Button) + "down " + std::to_string(X) + "," + std::to_string(Y));
+  }
+  void MouseUp(TMouseButton Button, TShiftState, int X, int Y) override {
+    Log.push_back(ButtonPrefix(Button) + "up " + std::to_string(X) + "," + std::to_string(Y));
   }
   // Records enter and leave, then hands every message on to the base class so normal handling
   // still runs.
@@ -238,6 +245,31 @@
   MouseClick(swatch, 5, 5);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(formDowns, 1);
+}
+
+// Each button goes down at 5,6 and up at 7,8, both inside the 40x40 swatch.
+TEST_F(FrameworkTest, EachMouseButtonReachesTheWindowlessChildAsItself) {
+  auto* swatch = base::MakeOwned<TSwatch>(form.get(), clRed);
+  swatch->SetParent(form.get());
+  swatch->SetBounds(20, 30, 40, 40);
+  struct Case {
+    TMouseButton button;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {TMouseButton::mbLeft, ""},
+      {TMouseButton::mbRight, "right "},
+      {TMouseButton::mbMiddle, "middle "},
+  };
+  for (const Case& c : cases) {
+    swatch->Log.clear();
+    MouseDown(swatch, 5, 6, c.button);
+    MouseUp(swatch, 7, 8, c.button);
+    // An "enter" may come before the first press, so only the last two entries are checked.
+    ASSERT_GE(swatch->Log.size(), 2u);
+    EXPECT_EQ(swatch->Log[swatch->Log.size() - 2], c.prefix + "down 5,6");
+    EXPECT_EQ(swatch->Log.back(), c.prefix + "up 7,8");
+  }
 }
 
 // a spans 0..50 and b 60..110. The moves run into a, within a, over to b (a leaves, b enters),
